A toolbar button in the indeterminate state looks exactly like an unchecked one, so users cannot tell a mixed setting from one that is off. Clicking such a button also leaves it checked and indeterminate at once, and clicking a button in a check group leaves its neighbours' indeterminate state in place.

Give indeterminate buttons an appearance of their own, with the picture still recognisable and disabled buttons still looking disabled. A click on an indeterminate check button should leave it simply checked, and a click in a check group should clear the indeterminate state of its neighbours.

The control has a state bit, TBSTATE_INDETERMINATE, that painting ignores. In PaintToolBar the value down is computed from TBSTATE_CHECKED, TBSTATE_PRESSED and the mouse press in progress, and DrawPicture is told only whether TBSTATE_ENABLED is set. An enabled button with state 0x14, which is enabled plus indeterminate, is therefore drawn exactly like one with state 0x04. CCmdUI::SetCheck documents 2 as indeterminate, so an update handler can legitimately ask for this state and the user sees no sign of it.

ClickButton has the matching gap. For a check button outside a group it flips TBSTATE_CHECKED and touches nothing else, so 0x14 becomes 0x15, both checked and indeterminate. A second click takes it back to 0x14. In a group, the neighbours lose TBSTATE_CHECKED but keep TBSTATE_INDETERMINATE, and so does the clicked button. As long as the bit is invisible this hardly matters, but once it is drawn, a stale indeterminate bit would show until something else resets the state. Drawing and clicking therefore have to change together.

For the appearance I want something that is neither sunken, which already means checked or held, nor greyed, which already means disabled. Reusing the disabled branch of DrawPicture would be the shortest route, but an enabled indeterminate button would then look the same as a disabled one. A checkerboard of the highlight colour on the button's face avoids both meanings, and it can be combined with a sunken edge or a greyed picture when those apply too.

The order of drawing matters. An enabled picture is copied as a solid rectangle, including its own background, so a checkerboard laid down before it would survive only in the margin around the picture. I shade after the picture instead, and replace only pixels that currently have the face colour. The picture's other colours stay as they are, and its background takes the pattern wherever it matches COLOR_BTNFACE. If a strip uses a different background colour, the margin inside the edge is still shaded. A pattern brush would be the usual tool for a checkerboard, but it would cover the picture as well, so GetPixel and SetPixel fit this better, and the area of one button is small.

For the default 23 by 22 button at (2, 2), leaving the two-pixel edge alone gives an interior of 19 by 18 pixels. Alternate pixels make 171 candidates, which is cheap enough for the few buttons likely to be in this state. The pattern starts from the button's own corner, so equal buttons look equal wherever they sit, and a partial repaint lines up with what is already there. Outside the clip GetPixel answers CLR_INVALID, which does not match the face colour, so those pixels are skipped.

For the click outside a group, I make the button checked unless its check bits are exactly TBSTATE_CHECKED. State 0x14 then becomes 0x05 instead of 0x15. The ordinary toggle keeps its results: 0x04 becomes 0x05, and 0x05 becomes 0x04. A button that somehow carries both bits, 0x15, also settles at 0x05, where today it falls back to 0x14.

Inside a group, both bits are cleared on the neighbours and on the clicked button before TBSTATE_CHECKED is set on the clicked one. A neighbour at 0x14 ends at 0x04, where it keeps 0x14 today. All of this happens before WM_COMMAND is sent, so a command handler that reads the button's style during the command sees the settled state. A later command-UI update can still set the button back to indeterminate if the setting remains mixed.

A test should click an indeterminate check button and expect TBBS_CHECKED without TBBS_INDETERMINATE, then click again and expect neither. A second should click one button of a group while its neighbour is indeterminate. For painting, it is enough to compare a face pixel inside the edge with and without the state, and to confirm that a picture pixel of another colour is unchanged.

@@ -3,7 +3,8 @@
  * window handle, a button array, the button and picture sizes, a picture strip bitmap and the
  * mouse press in progress. Button rectangles are recomputed by LayOutButtons whenever painting,
  * hit testing or sizing needs them. A left press captures the mouse, and a release over the same
- * enabled button toggles any check state and sends WM_COMMAND to the parent. CToolBar loads a
+ * enabled button toggles any check state (an indeterminate button becomes checked) and sends
+ * WM_COMMAND to the parent. Indeterminate buttons are drawn with a shaded face. CToolBar loads a
  * toolbar resource and its bitmap, pushes the sizes, strip and buttons to the control, and packs
  * button style and state into one UINT that CToolCmdUI edits during command-UI updates.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kToolBarBorder = 2, kSeparatorWidth = 8;
+// The width of the raised or sunken edge around a button's face.
+constexpr int kButtonEdge = 2;
+// The state bits that together hold a check button's check. A click settles both.
+constexpr BYTE kCheckStates = TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
 // This is the layer's own message number. NeededSize answers it, and CToolBar::CalcFixedLayout
 // uses it to ask for the bar's size.
 constexpr UINT TB_GETMAXSIZE = WM_USER + 83;
@@ -142,6 +147,16 @@
   DeleteDC(source);
 }
 
+// Shades a drawn button as indeterminate: inside the edge, every other pixel that still has the
+// face colour takes the highlight colour, so the picture's own colours stay as they are. The
+// pattern starts at the button's corner and so looks the same on every button.
+void ShadeFace(HDC dc, const RECT& r) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = r.top + kButtonEdge; y < r.bottom - kButtonEdge; ++y)
+    for (int x = r.left + kButtonEdge + ((y - r.top) & 1); x < r.right - kButtonEdge; x += 2)
+      if (GetPixel(dc, x, y) == face) SetPixel(dc, x, y, light);
+}
+
 void PaintToolBar(HWND w, HDC dc) {
   const ToolBarState& s = ToolBars()[w];
   RECT rc;
@@ -154,7 +169,7 @@
     const RECT& r = rects[i];
     if (!(b.fsState & TBSTATE_HIDDEN)) {
       // A button draws sunken when it is checked, has TBSTATE_PRESSED, or is being held with the
-      // pointer still over it.
+      // pointer still over it. TBSTATE_INDETERMINATE does not sink it but shades its face below.
       bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) ||
                   (s.pressed == static_cast<int>(i) && s.pressedInside);
       internal::DrawButtonFace(dc, r, down);
@@ -163,27 +178,31 @@
       // down.
       int x = r.left + (r.right - r.left - s.image.cx) / 2 + down, y = r.top + (r.bottom - r.top - s.image.cy) / 2 + down;
       DrawPicture(dc, s, b.iBitmap, x, y, b.fsState & TBSTATE_ENABLED);
+      // The shading comes last because an enabled picture is copied with its background.
+      if (b.fsState & TBSTATE_INDETERMINATE) ShadeFace(dc, r);
     }
   }
 }
 
 // A release over the held button: a check button toggles (one of a group stays
-// checked), then the parent hears the command.
+// checked, an indeterminate button becomes checked), then the parent hears the command.
 void ClickButton(HWND w, ToolBarState& s, int index) {
   TBBUTTON& b = s.buttons[index];
   if (b.fsStyle & TBSTYLE_CHECK) {
+    // Only a button that is plainly checked can lose its check by a click.
+    bool check = (b.fsState & kCheckStates) != TBSTATE_CHECKED;
     // Group neighbours are found by walking both ways while buttons carry TBSTYLE_GROUP, and each
-    // is unchecked. The clicked button is then checked, so clicking an already checked group
-    // button leaves it checked.
+    // loses its checked and indeterminate states. The clicked button is then checked, so clicking
+    // an already checked group button leaves it checked.
     if (b.fsStyle & TBSTYLE_GROUP) {
       for (int i = index - 1; i >= 0 && (s.buttons[i].fsStyle & TBSTYLE_GROUP); --i)
-        s.buttons[i].fsState &= ~TBSTATE_CHECKED;
+        s.buttons[i].fsState &= ~kCheckStates;
       for (size_t i = index + 1; i < s.buttons.size() && (s.buttons[i].fsStyle & TBSTYLE_GROUP); ++i)
-        s.buttons[i].fsState &= ~TBSTATE_CHECKED;
-      b.fsState |= TBSTATE_CHECKED;
-    } else {
-      b.fsState ^= TBSTATE_CHECKED;
-    }
+        s.buttons[i].fsState &= ~kCheckStates;
+      check = true;
+    }
+    b.fsState &= ~kCheckStates;
+    if (check) b.fsState |= TBSTATE_CHECKED;
   }
   // The command id is read into a local before the parent is told. WM_COMMAND carries BN_CLICKED
   // in the high word and the toolbar window in lParam.
